The copy-ahead tests leave several edge cases open. A preparation of an action that is no copy in the plan counts as correct, and two tests collect broken limits without ever looking at them. The budget test says that a copy larger than the budget goes alone, but it would pass if the next copy started beside it. Plans with no copies or fewer copies than threads, and a window of one action, are not tried. The tests should cover these cases, so that a scheduling mistake there fails the suite.

The recorder judges each preparation against two limits, the archives that must come first and the window. It reads the first limit with `after[action]`. On a `std::map`, `operator[]` creates a missing entry with the value 0, and for this check 0 means that nothing has to happen first. An action that was never planned as a copy is therefore treated like a copy without restrictions, and the lookup also writes an entry into the map that the recorder is supposed to check against.

Action 3 shows the effect. `plan()` leaves out every third index, so 3 has no entry. With nothing performed and a window of 5, the present lines compute `0 < 0` for the archives and `3 >= 0 + 5` for the window. Both are false, so `violations` stays empty although nothing should ever prepare action 3. With a `find` first, the missing entry is seen as missing, and the recorder notes "action 3 is not a copy".

I use `find` and not `at`. An `at` would throw `std::out_of_range` inside a callback that may run on a worker thread, where an exception would probably end the whole test program instead of failing one test. The recorder already has a way to report trouble from any thread, which is to push a sentence into `violations` under its lock. The new case belongs there, and the window check after it still runs as before.

Recording a violation only helps if somebody reads the list. The test about copies that are never taken compares the discarded names and the number of preparations, and then ends with `taken`. The test about a stop looks at `prepared` and `discarded`. Neither reads `violations`, so a broken limit in those runs is written down and then thrown away.

The first of these two shows why that matters. Its window is 8 and its plan has 9 actions, so action 8 may be prepared only after one action has been performed. If a thread prepared it at the very start, the recorder would compute `8 >= 0 + 8` and store a violation, while the count and the discards could still come out as expected. Comparing `violations` with an empty vector in both tests closes that gap without changing how the tests drive the class.

The budget test has a different weakness. Copy 20 weighs 500 bytes where the others weigh 40, and it is there to show that an oversized copy still goes. However, the only measure of pressure is `mostPending`, which is a number of copies and not of bytes, and its bound is 2. A count cannot tell one heavy copy from one light copy.

Suppose copy 21 starts while copy 20 is prepared but not taken. At that moment `started` is 21 and `taken` is 20, so the difference is 1. The expectation `mostPending <= 2` holds, and the test passes although 540 bytes are pending. With the new check, 21 is greater than 20 and `taken` is not above 20, so 21 goes into `startedTooSoon` and the final comparison with an empty vector fails and names the action.

The header of `CopyAhead` says that a copy is prepared while those pending hold less than the byte budget, with one at a time beyond it. Once 500 bytes are pending against a budget of 100, no later copy may start, however the exact boundary is read. What may be pending when copy 20 itself starts is less clear from that sentence, because the light copies before it may hold less than 100 bytes in total. I therefore check only the copies after it.

The new check is free of false alarms as long as `taken` is raised before the run asks for a copy, which is how this test counts. Copy 21 can then start only after the run has come to copy 20, and by that time `taken` is already 21. The check runs in the block that updates `started`, so the vector has the same lock as its neighbours. I leave the bound of 2 on `mostPending` alone, since it measures something else.

One heavy copy in the middle of a moving run is still a matter of timing, because the run may reach copy 20 before any thread gets ahead of it. A separate test makes the situation certain. Each of its six copies weighs 500 bytes against a budget of 100, and the run takes nothing at first. The test waits until a preparation has begun, gives the other threads 20 milliseconds, and then expects `prepared` to hold action 1 alone.

The waiting loop has a limit of 1000 rounds of one millisecond, so a class that refuses an oversized copy altogether fails the expectation instead of hanging the test. After that, the run goes through the plan as usual. This second half matters too, because a budget that is never released must not cost the run a copy: six takes have to give their own six names, with nothing prepared twice and nothing discarded.

The other untested corner is the small plan. A sync with nothing to copy, or with one file, is ordinary, yet the helper threads then have little or nothing to claim. Plans of 0 and 1 actions hold no copy, because index 0 is left out. A plan of 2 actions holds action 1, and a plan of 5 holds actions 1, 2 and 4. With four threads, the threads outnumber the copies in each of these plans.

I run those plans with a window of 1, the narrowest one in which a thread can still prepare anything. The recorder then accepts action 1 only when `done` is at least 1, since `1 >= 0 + 1` is a violation. The class wakes its threads for batches, so in such a window the run probably prepares many of the copies itself. The test does not say who does the work, only that each planned action is prepared once and within its limits.

For the short plans I compare the whole multiset of prepared actions with the actions of the plan instead of comparing sizes. The empty plan then has a clear meaning, an empty set on both sides, and a failure prints which action is missing or doubled. I do not check that a thread picks up work again after an oversized copy is taken, because when a thread is woken is the class's own choice and a check on it would depend on timing.

@@ -44,8 +44,13 @@
             const std::size_t done = performed.load();
             const std::lock_guard lock(mutex);
             prepared.insert(action);
-            // With after at 10, the copy may start once actions 0 to 9 are done.
-            if (done < after[action]) {
+            // plan() enters every copy in after, so an action missing there is no copy at all and
+            // nothing may prepare it. With after at 10, the copy may start once actions 0 to 9
+            // are done.
+            const auto planned = after.find(action);
+            if (planned == after.end()) {
+                violations.push_back("action " + std::to_string(action) + " is not a copy");
+            } else if (done < planned->second) {
                 violations.push_back("action " + std::to_string(action) + " before its archives");
             }
             // The window counts from the next action to perform: with 0 done and a window of 5,
@@ -170,6 +175,7 @@
     }
     EXPECT_EQ(recorder.discarded, expected);
     EXPECT_EQ(recorder.prepared.size(), copies.size()) << "the threads did not run ahead";
+    EXPECT_EQ(recorder.violations, std::vector<std::string>{});
     EXPECT_EQ(taken, 1U);
 }
 
@@ -180,6 +186,8 @@
     std::size_t started = 0;
     std::atomic<std::size_t> taken{0};
     long mostPending = 0;
+    // Copies that started while the one larger than the budget was still waiting to be taken.
+    std::vector<std::size_t> startedTooSoon;
     std::vector<CopyAhead::Copy> copies;
     for (std::size_t i = 0; i < 40; ++i) {
         copies.push_back({i, 0, i == 20 ? 500 : 40});
@@ -193,6 +201,11 @@
             mostPending =
                 std::max(mostPending, static_cast<long>(started) - static_cast<long>(taken.load()));
             ++started;
+            // Copy 20 exceeds the budget of 100 by itself, so no later copy may start before the
+            // run comes to take it, which raises taken to 21.
+            if (action > 20 && taken.load() <= 20) {
+                startedTooSoon.push_back(action);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         PreparedCopy copy;
@@ -217,6 +230,81 @@
     }
     EXPECT_LE(mostPending, 2);
     EXPECT_EQ(started, 40U);
+    EXPECT_EQ(startedTooSoon, std::vector<std::size_t>{});
+}
+
+TEST(CopyAheadTest, CopiesLargerThanTheBudgetArePreparedOneAtATime) {
+    Recorder recorder;
+    // The window takes in the whole plan, so the budget is the limit that applies.
+    recorder.window = 9;
+    auto copies = plan(9, recorder);  // copies 1, 2, 4, 5, 7, 8
+    for (CopyAhead::Copy& copy : copies) {
+        copy.bytes = 500;
+    }
+    {
+        CopyAhead ahead(copies, 3, recorder.window, 100, recorder.prepare(), recorder.discard(),
+                        {});
+        for (int i = 0; i < 1000; ++i) {
+            {
+                const std::lock_guard lock(recorder.mutex);
+                if (!recorder.prepared.empty()) {
+                    break;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Gives the other threads time to start something they should not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        {
+            const std::lock_guard lock(recorder.mutex);
+            EXPECT_EQ(recorder.prepared, std::multiset<std::size_t>{1});
+        }
+        // The run still gets every copy, each in its turn.
+        for (std::size_t action = 0; action < 9; ++action) {
+            if (action % 3 != 0) {
+                const auto copy = ahead.take(action);
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(copy->temporary, "temp-" + std::to_string(action));
+            }
+            recorder.performed = action + 1;
+            ahead.performed(action + 1);
+        }
+    }
+    EXPECT_EQ(recorder.prepared.size(), copies.size());
+    EXPECT_EQ(recorder.violations, std::vector<std::string>{});
+    EXPECT_TRUE(recorder.discarded.empty());
+}
+
+TEST(CopyAheadTest, ShortPlansKeepTheSameRulesInTheNarrowestWindow) {
+    // Plans of 0 and 1 actions hold no copy, 2 actions hold one and 5 hold three, so the four
+    // threads always outnumber the copies.
+    for (const std::size_t count : {0U, 1U, 2U, 5U}) {
+        SCOPED_TRACE(count);
+        Recorder recorder;
+        // Only the next action to perform may be prepared.
+        recorder.window = 1;
+        const auto copies = plan(count, recorder);
+        std::multiset<std::size_t> expected;
+        for (const CopyAhead::Copy& copy : copies) {
+            expected.insert(copy.action);
+        }
+        {
+            CopyAhead ahead(copies, 4, recorder.window, kNoBudget, recorder.prepare(),
+                            recorder.discard(), {});
+            for (std::size_t action = 0; action < count; ++action) {
+                if (action % 3 != 0) {
+                    const auto copy = ahead.take(action);
+                    ASSERT_TRUE(copy);
+                    EXPECT_EQ(copy->temporary, "temp-" + std::to_string(action));
+                }
+                recorder.performed = action + 1;
+                ahead.performed(action + 1);
+            }
+        }
+        EXPECT_EQ(recorder.prepared, expected);
+        EXPECT_EQ(recorder.violations, std::vector<std::string>{});
+        EXPECT_TRUE(recorder.discarded.empty());
+    }
 }
 
 TEST(CopyAheadTest, AStopKeepsTheThreadsFromStartingMore) {
@@ -235,6 +323,7 @@
     }
     // The only preparation is the one made for take(1).
     EXPECT_EQ(recorder.prepared, std::multiset<std::size_t>{1});
+    EXPECT_EQ(recorder.violations, std::vector<std::string>{});
     EXPECT_TRUE(recorder.discarded.empty());
 }
 
